A configuration file saved as UTF-16, which some editors on Windows do when asked for "Unicode", does not load today. Only a UTF-8 byte order mark is passed over, so the UTF-16 bytes reach the YAML reader as they are, although the file looks perfectly fine in the editor. Such a file should load like its UTF-8 twin, in either byte order, when it begins with the UTF-16 byte order mark. If its UTF-16 is malformed, the load should fail with an error that names the file and says what is wrong. UTF-8 files should load as before.

load_from_file takes the bytes of the file, erases a leading UTF-8 byte order mark if there is one, and hands the rest to reflexio::from_yaml through an istringstream. That is the only allowance it makes for how an editor stores text. A file saved as UTF-16 starts with FF FE or FE FF, so the starts_with test on utf8_byte_order_mark is false and the bytes go to the reader unconverted.

Take a file holding the line speed_kp: 0.5 in little-endian UTF-16. It is 30 bytes long: the mark, then two bytes for each of the 14 characters, counting the newline. Under the present lines the reader gets all 30 bytes, beginning FF FE 73 00 70 00. No member name matches that, so the reader probably refuses it with a complaint about a name full of NULs. With the conversion in place the reader gets the 14 bytes of plain speed_kp: 0.5 and the newline, exactly as from a UTF-8 file.

The mark is what makes this safe to detect. Neither FF nor FE can occur anywhere in valid UTF-8, so no correct UTF-8 configuration begins with either UTF-16 mark, and the files that load today should keep their path. I do not guess at UTF-16 without a mark. Guessing from NUL bytes would be a heuristic on a file that sets up a motor controller, and such a file simply goes to the reader as it does now.

A smaller answer would be to recognise the two marks and refuse the file with a clear message. That is better than an obscure reader error, but it still sends the user back to the editor for something the program can resolve without ambiguity. The present code already chooses to tolerate an editor's mark instead of refusing it, so accepting the file follows the same line. The conversion is also short enough to live beside the constant for the UTF-8 mark.

The standard library does offer codecvt_utf8_utf16 with wstring_convert, but both have been deprecated since C++17, and their errors would not say where in the file the fault lies. I prefer a small loop of my own. It assembles each 16-bit unit from two bytes according to the mark, so the host's byte order plays no part, and a separate append_utf8 writes each code point in one to four bytes.

Characters outside ASCII matter because comments, and perhaps names, may hold them. The unit 00E9 becomes the two bytes C3 A9. A character beyond U+FFFF comes as a surrogate pair: D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80. Writing each half as a three-byte sequence of its own would give invalid UTF-8, so the pair has to be joined before anything is appended.

Two kinds of damage can be recognised with certainty, and both should stop the load. An odd number of bytes means that the last unit is cut, and a surrogate without its partner means that a character is broken. Both raise through ZELK_THROW with the same "cannot read" opening and file name as the failed case just above in load_from_file. The surrogate error also gives the byte position. For that reason the converter takes the whole file, mark included, and starts its loop behind the mark: its index is then the offset in the file. A file of FF FE 3D D8 is refused at byte 2.

The conversion runs before the copy named loaded is made, so a malformed file raises before any member is read and conf is untouched. That agrees with the comment there, which promises that a file failing half-way changes nothing. A file that holds only a UTF-16 mark converts to an empty text, and an empty file already loads as the defaults through load_configuration_from_file, so that case needs nothing special. A UTF-32 little-endian mark also begins with FF FE. Such a file decodes to text starting with a NUL, which the reader probably still refuses.

On the UTF-8 side the order of the tests does not matter, since the three marks have different first bytes. The erase of the UTF-8 mark moves into the same helper, so load_from_file asks once for the text of the file and all handling of marks sits together. ZelkClient::load_editor_config goes through load_from_file, so the client gains this too without any change of its own. Saving is not part of this.

A test should write the same two members as UTF-8 and as UTF-16 in both byte orders and expect equal configurations. It should include a comment with an accented letter and a surrogate pair, so that the longer sequences are exercised. It should then check that an odd-sized file and a lone surrogate raise an error containing the path and leave conf as it was, and that a file with the UTF-8 mark still loads.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace zelk {
 
@@ -24,12 +26,68 @@
   return std::string(path);
 }
 
+// Appends the code point `c` in UTF-8.
+void append_utf8(std::string& out, std::uint32_t c) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
 [[noreturn]] void not_regular(const char* doing, const std::string& file, const file_access_t& r) {
   ZELK_THROW(doing, file + ":", "is", std::string(r.kind) + ",", "not a regular file");
 }
 
-// Editors may begin a UTF-8 text with this mark; it is no text of the file.
+// Editors may begin a text with one of these marks; it is no text of the file. A UTF-16 mark
+// also tells the order of the two bytes in each unit.
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_byte_order_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_byte_order_mark = "\xFE\xFF";
+
+// The UTF-8 form of a UTF-16 file; `bytes` is the whole file, its two-byte mark included.
+std::string utf8_of_utf16(std::string_view bytes, bool big_endian, const std::string& file) {
+  if (bytes.size() % 2 != 0) ZELK_THROW("cannot read", file + ":", "UTF-16 text with an odd number of bytes");
+  const auto unit_at = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // a high surrogate and the low one after it make one character
+      const std::uint32_t low = c <= 0xDBFF && i + 2 < bytes.size() ? unit_at(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF)
+        ZELK_THROW("cannot read", file + ":", "UTF-16 text with half a surrogate pair at byte", i);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The text of a configuration file for the YAML reader, without its byte order mark.
+std::string text_of(std::string bytes, const std::string& file) {
+  if (bytes.starts_with(utf16_le_byte_order_mark)) return utf8_of_utf16(bytes, false, file);
+  if (bytes.starts_with(utf16_be_byte_order_mark)) return utf8_of_utf16(bytes, true, file);
+  if (bytes.starts_with(utf8_byte_order_mark)) bytes.erase(0, utf8_byte_order_mark.size());
+  return bytes;
+}
 }  // namespace
 
 void save_configuration_to_file(const zelk_mc_conf_t& conf, std::string_view path) {
@@ -60,8 +118,7 @@
     case outcome::cannot_open: ZELK_THROW("cannot open", file, "for reading:", reason(r.error));
     case outcome::failed: ZELK_THROW("cannot read", file + ":", reason(r.error));
   }
-  if (std::string_view(r.bytes).starts_with(utf8_byte_order_mark)) r.bytes.erase(0, utf8_byte_order_mark.size());
-  std::istringstream in(std::move(r.bytes));
+  std::istringstream in(text_of(std::move(r.bytes), file));
   // read into a copy: a file that fails half-way changes nothing
   zelk_mc_conf_t loaded = conf;
   reflexio::from_yaml(loaded, in, reflexio::mask_t<zelk_mc_conf_t>{}, 0);
